The structure checks behind the file signatures read header numbers in several different ways. TIFF, BigTIFF, Mach-O and packet capture checks choose between little-endian and big-endian again for each number. The gzip and zstd checks put numbers together from single bytes by hand, and the remaining checks call separate helpers with pointer arithmetic. This makes it easy to read one field in the wrong order and hard to compare a check with its format. Please give these checks one consistent way to read header numbers, with the byte order decided once per check. Recognition results must stay exactly the same.

The structure checks here mostly do one thing: they read a few numbers at fixed offsets and compare them with what a format allows. The numbers are simple, but the way of reading them is not consistent. `Le32` stands near the top, `Le16`, `Be16` and `Be32` stand just before the JPEG check, and some checks use none of them.

The order of those definitions probably explains part of this. The gzip check needs a little-endian 16-bit length for its extra field, and it builds that from `bytes[at]` and `bytes[at + 1] << 8` inside a cast. The zstd loop builds a 24-bit block header from three shifted bytes, because no helper reads three bytes at all.

The larger awkwardness is in the formats that exist in both byte orders. `TiffDirectoryHolds` computes `big`, wraps the 16-bit choice in a lambda, and then writes the 32-bit choice out separately. `BigTiffHolds`, `MachOHeaderHolds` and `PcapVersionHolds` each compute their own `big` and repeat a conditional for every number. The byte order is a property of the file, yet the code treats it as a property of each read. Swapping the two branches in one place would still compile, and it would break both variants of one format.

I want the order to be chosen once and then carried along. A small class, `Fields`, holds the byte pointer and a `ByteOrder`, and offers `U16`, `U24` and `U32` at an offset from the file's start. `LittleEndian` and `BigEndian` make one for formats with a fixed order. `EitherEndian` makes one for formats whose first magic byte tells the order, and takes the value which that byte has in a big-endian file.

The smallest alternative is to keep the four helpers and add two more that take a `big` flag. That shortens the conditionals, but the flag still has to be passed at every read, so one call can still disagree with its neighbour. Overlaying packed structs on the bytes would give the fields names, but it brings in alignment and the byte order of the machine. Neither suits checks that read two to five numbers each.

I also considered keeping `Le16` and `Le32` for the fixed-order formats and using `Fields` only for the mixed ones. That would leave two idioms side by side, and the next check would have to pick one. With a single idiom, a read such as `fields.U32(14)` shows the offset as a format description gives it, so the four old helpers can go.

Inside `Fields`, one private function, `Number`, does the work for every width. It goes from the most significant byte to the least, shifting the value left by 8 and adding the next byte. For big-endian data it takes the bytes in file order, and for little-endian data it takes them from the last to the first. `U16` narrows the result to `uint16_t`, so its type matches what `Le16` and `Be16` return.

A little-endian packet capture serves as an example. It starts with D4 C3 B2 A1 02 00 04 00 and is at least 24 bytes long. Today `big` is false because the first byte is not 0xA1, and two `Le16` calls give 2 and 4, so the check holds. With the new code `EitherEndian(bytes, 0xA1)` picks little-endian, `U16(4)` joins 00 and 02 into 2, `U16(6)` gives 4, and the check holds again. If the version bytes were 00 02 00 04 after the same magic, both forms would read 512 as the major version and refuse the file.

A little-endian Mach-O file exercises the 32-bit path. With CF FA ED FE at the start, 07 00 00 01 at offset 4 and 02 00 00 00 at offset 12, the CPU number is 0x01000007 and the file type is 2. The present code masks the CPU to 7, finds 1 in its top byte and accepts the file. The new code reads the same two numbers and accepts it too. The test that the top byte is 0, 1 or 2 becomes `cpu >> 24 <= 2`, which is the same set for an unsigned value.

The Mach-O check and the universal Mach-O check also spell out the same three CPU families, 7, 12 and 18, after the same mask. Since both bodies change anyway, I put that test into `KnownMachOCpu`. The universal header is always read big-endian, so it uses `BigEndian`, and its limit of 1 to 20 architectures stays as it is.

`Fields` deliberately does not know the file's size. Each check keeps its own guard, because the minimum differs by format: 16 bytes for BigTIFF, 24 for a packet capture and 22 for an empty zip. Where the guard shares one long return expression with the reads, I move it to the front as an early return, which is how many of the neighbouring checks already begin. The comparisons keep their limits, so a file one byte too short is still refused.

The icon check needs slightly more care, because it uses a pointer to each 16-byte entry. With offsets counted from the file's start, `entry` becomes a number, and the zero byte that was `entry[3]` becomes `bytes[entry + 3]`. Whether the file is a cursor depends on `bytes[2]` alone, so that test can move out of the loop. The DFU suffix is read backwards from the end, and there `size - 10` and `size - 4` are ordinary offsets for `U16` and `U32`.

Nothing changes for callers. `SignedFileKind` is what `update/image_format.cpp` calls, and the tests go through `NotFirmwareSignatures`. Each check in the table is reached through a function pointer that takes `bytes` and `size`, and `DfuSuffixHolds` is called directly with the same two, so every check keeps those parameters and creates its `Fields` inside. A loop over two to four bytes does a little more work than a fixed shift expression, but most checks read only a few numbers, so I expect the cost to be negligible.

Tests should pin down that results are equal in both orders. Useful pairs are a TIFF, a BigTIFF, a Mach-O file and a packet capture, each written once little-endian and once big-endian and both recognised. A capture with a little-endian magic and a big-endian version should stay unrecognised. A gzip file with an extra field longer than 255 bytes and a zstd frame with a block longer than 255 bytes would show that the higher bytes land in the right place.

@@ -11,9 +11,48 @@
     return size >= offset + text.size() && std::memcmp(bytes + offset, text.data(), text.size()) == 0;
 }
 
-uint32_t Le32(const uint8_t* at)
-{
-    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+enum class ByteOrder { Little, Big };
+
+// The numbers of a file's header, in the one byte order that its format fixes or its magic tells.
+// Offsets count from the file's start, and the caller has made sure that the file reaches them.
+class Fields {
+public:
+    Fields(const uint8_t* bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(Number(at, 2)); }
+    uint32_t U24(size_t at) const { return Number(at, 3); }
+    uint32_t U32(size_t at) const { return Number(at, 4); }
+
+private:
+    // From the most significant byte to the least: the last one comes first in a little-endian file.
+    uint32_t Number(size_t at, size_t length) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t next = order_ == ByteOrder::Big ? i : length - 1 - i;
+            value = value << 8 | uint32_t{bytes_[at + next]};
+        }
+        return value;
+    }
+
+    const uint8_t* bytes_;
+    ByteOrder order_;
+};
+
+Fields LittleEndian(const uint8_t* bytes)
+{
+    return Fields(bytes, ByteOrder::Little);
+}
+
+Fields BigEndian(const uint8_t* bytes)
+{
+    return Fields(bytes, ByteOrder::Big);
+}
+
+// For a format written in either order: big-endian where the magic's first byte is `firstWhenBig`.
+Fields EitherEndian(const uint8_t* bytes, uint8_t firstWhenBig)
+{
+    return Fields(bytes, bytes[0] == firstWhenBig ? ByteOrder::Big : ByteOrder::Little);
 }
 
 // "MZ" alone is two bytes; a Windows program's DOS header points at its "PE\0\0" header.
@@ -21,7 +60,7 @@
 {
     if (size < 0x40)
         return false;
-    const uint32_t pe = Le32(bytes + 0x3C);
+    const uint32_t pe = LittleEndian(bytes).U32(0x3C);
     return pe >= 0x40 && At(bytes, size, pe, std::string_view("PE\0\0", 4));
 }
 
@@ -44,7 +83,7 @@
     if ((flags & 0x04) != 0) {
         if (at + 2 > size)
             return false;
-        at += 2 + size_t{static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8)};
+        at += 2 + size_t{LittleEndian(bytes).U16(at)};
     }
     for (const uint8_t field : {uint8_t{0x08}, uint8_t{0x10}}) {  // name, comment: ended by a zero
         if ((flags & field) == 0)
@@ -82,7 +121,7 @@
     for (bool last = false; !last;) {
         if (at + 3 > size)
             return false;
-        const uint32_t header = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16;
+        const uint32_t header = LittleEndian(bytes).U24(at);
         const uint32_t type = (header >> 1) & 3, length = header >> 3;
         if (type == 3 || length > 128 * 1024)
             return false;
@@ -102,7 +141,7 @@
 // A cabinet's first reserved field is zero and its format version is 1.3.
 bool CabinetHeaderHolds(const uint8_t* bytes, size_t size)
 {
-    return size >= 26 && Le32(bytes + 4) == 0 && bytes[24] == 3 && bytes[25] == 1;
+    return size >= 26 && LittleEndian(bytes).U32(4) == 0 && bytes[24] == 3 && bytes[25] == 1;
 }
 
 // The first header's checksum: the sum of its 512 bytes, the checksum field counted as spaces.
@@ -128,21 +167,6 @@
     return size >= 6 && bytes[5] >= '1' && bytes[5] <= '9';
 }
 
-uint16_t Le16(const uint8_t* at)
-{
-    return static_cast<uint16_t>(at[0] | at[1] << 8);
-}
-
-uint16_t Be16(const uint8_t* at)
-{
-    return static_cast<uint16_t>(at[0] << 8 | at[1]);
-}
-
-uint32_t Be32(const uint8_t* at)
-{
-    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
-}
-
 // After the start-of-image marker, a first segment as every encoder writes one (an application
 // segment such as JFIF, Exif, ICC or Adobe, a quantisation or Huffman table, a frame header, a
 // restart interval or a comment), whose length leads to the next marker.
@@ -156,8 +180,9 @@
     const uint8_t marker = bytes[at];
     const bool known = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB || marker == 0xC4 ||
                        (marker >= 0xC0 && marker <= 0xC2) || marker == 0xDD || marker == 0xFE;
-    const size_t next = at + 1 + size_t{Be16(bytes + at + 1)};
-    return known && Be16(bytes + at + 1) >= 2 && next < size && bytes[next] == 0xFF;
+    const size_t length = BigEndian(bytes).U16(at + 1);  // its own two bytes included
+    const size_t next = at + 1 + length;
+    return known && length >= 2 && next < size && bytes[next] == 0xFF;
 }
 
 bool GifVersionHolds(const uint8_t* bytes, size_t size)
@@ -171,11 +196,14 @@
 {
     if (size < 26)
         return false;
-    const uint32_t header = Le32(bytes + 14), pixels = Le32(bytes + 10);
+    const Fields fields = LittleEndian(bytes);
+    const uint32_t fileSize = fields.U32(2);  // the whole picture's: more than the file when it was cut short
+    const uint32_t reserved = fields.U32(6);
+    const uint32_t pixels = fields.U32(10);
+    const uint32_t header = fields.U32(14);
     const bool knownHeader =
         header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124;
-    const uint32_t fileSize = Le32(bytes + 2);  // the whole picture's: more than the file when it was cut short
-    return fileSize >= pixels && Le32(bytes + 6) == 0 && knownHeader && pixels >= 14 + header;
+    return fileSize >= pixels && reserved == 0 && knownHeader && pixels >= 14 + header;
 }
 
 // The first directory of a TIFF, where its header points, in the header's byte order: a count of
@@ -184,16 +212,16 @@
 {
     if (size < 8)
         return false;
-    const bool big = bytes[0] == 'M';
-    const auto u16 = [&](size_t at) { return big ? Be16(bytes + at) : Le16(bytes + at); };
-    const uint32_t directory = big ? Be32(bytes + 4) : Le32(bytes + 4);
+    const Fields fields = EitherEndian(bytes, 'M');
+    const uint32_t directory = fields.U32(4);
     if (directory < 8 || directory > size - 2)
         return false;
-    const size_t entries = u16(directory);
+    const size_t entries = fields.U16(directory);
     if (entries == 0 || entries > 1000 || directory + 2 + 12 * entries > size)
         return false;
     for (size_t i = 0, previous = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + 12 * i, tag = u16(entry), type = u16(entry + 2);
+        const size_t entry = directory + 2 + 12 * i;
+        const size_t tag = fields.U16(entry), type = fields.U16(entry + 2);
         if (type == 0 || type > 18 || (i > 0 && tag <= previous))
             return false;
         previous = tag;
@@ -204,7 +232,7 @@
 // A RIFF file's form after its size: a WebP picture, a WAVE sound or an AVI video.
 bool RiffFormHolds(const uint8_t* bytes, size_t size, std::string_view form)
 {
-    return At(bytes, size, 8, form) && Le32(bytes + 4) >= 4;
+    return At(bytes, size, 8, form) && LittleEndian(bytes).U32(4) >= 4;
 }
 
 bool WebpHolds(const uint8_t* bytes, size_t size)
@@ -223,7 +251,7 @@
 {
     if (size < 16)
         return false;
-    const uint32_t box = Be32(bytes);
+    const uint32_t box = BigEndian(bytes).U32(0);
     if (box < 16 || box > 4096 || box % 4 != 0)
         return false;
     for (const std::string_view brand : brands)
@@ -253,34 +281,42 @@
 {
     if (size < 6)
         return false;
-    const size_t count = Le16(bytes + 4);
+    const Fields fields = LittleEndian(bytes);
+    const bool cursor = bytes[2] == 2;  // its planes and bits stand for the hotspot
+    const size_t count = fields.U16(4);
     const size_t directoryEnd = 6 + 16 * count;
     if (count == 0 || directoryEnd > size)
         return false;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + 6 + 16 * i;
-        const uint16_t bits = Le16(entry + 6);
-        const uint32_t length = Le32(entry + 8), offset = Le32(entry + 12);
+        const size_t entry = 6 + 16 * i;
+        const uint16_t planes = fields.U16(entry + 4), bits = fields.U16(entry + 6);
+        const uint32_t length = fields.U32(entry + 8), offset = fields.U32(entry + 12);
         const bool knownBits =
             bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        const bool cursor = bytes[2] == 2;  // its planes and bits stand for the hotspot
-        if (entry[3] != 0 || (!cursor && (Le16(entry + 4) > 1 || !knownBits)) || length == 0 || offset < directoryEnd ||
+        if (bytes[entry + 3] != 0 || (!cursor && (planes > 1 || !knownBits)) || length == 0 || offset < directoryEnd ||
             offset > size || length > size - offset)
             return false;
     }
     return true;
 }
 
+// The CPU's family, without the top byte that tells its 32-bit and 64-bit variants apart, is one
+// Apple builds for.
+bool KnownMachOCpu(uint32_t cpu)
+{
+    const uint32_t family = cpu & 0x00FFFFFF;
+    return family == 7 || family == 12 || family == 18;
+}
+
 // A Mach-O header's CPU is one Apple builds for, and its file type one the format defines.
 bool MachOHeaderHolds(const uint8_t* bytes, size_t size)
 {
     if (size < 16)
         return false;
-    const bool big = bytes[0] == 0xFE;
-    const uint32_t cpu = big ? Be32(bytes + 4) : Le32(bytes + 4), type = big ? Be32(bytes + 12) : Le32(bytes + 12);
-    const uint32_t family = cpu & 0x00FFFFFF;
-    return (family == 7 || family == 12 || family == 18) && (cpu >> 24 == 0 || cpu >> 24 == 1 || cpu >> 24 == 2) &&
-           type >= 1 && type <= 12;
+    const Fields fields = EitherEndian(bytes, 0xFE);
+    const uint32_t cpu = fields.U32(4);
+    const uint32_t type = fields.U32(12);
+    return KnownMachOCpu(cpu) && cpu >> 24 <= 2 && type >= 1 && type <= 12;
 }
 
 // A universal (fat) Mach-O: a few architectures, the first one Apple builds for. A Java class file
@@ -289,8 +325,9 @@
 {
     if (size < 12)
         return false;
-    const uint32_t count = Be32(bytes + 4), family = Be32(bytes + 8) & 0x00FFFFFF;
-    return count >= 1 && count <= 20 && (family == 7 || family == 12 || family == 18);
+    const Fields fields = BigEndian(bytes);
+    const uint32_t count = fields.U32(4);
+    return count >= 1 && count <= 20 && KnownMachOCpu(fields.U32(8));
 }
 
 // "MZ" alone is two bytes; a Windows program's DOS header points at its "PE\0\0" header, and a DOS
@@ -300,8 +337,9 @@
 {
     if (size < 0x1C)
         return false;
-    const size_t lastPage = Le16(bytes + 2), pages = Le16(bytes + 4), relocations = Le16(bytes + 6);
-    const size_t header = size_t{Le16(bytes + 8)} * 16, table = Le16(bytes + 0x18);
+    const Fields fields = LittleEndian(bytes);
+    const size_t lastPage = fields.U16(2), pages = fields.U16(4), relocations = fields.U16(6);
+    const size_t header = size_t{fields.U16(8)} * 16, table = fields.U16(0x18);
     if (lastPage >= 512 || pages == 0 || header < 0x20)
         return false;
     const size_t length = (pages - 1) * 512 + (lastPage == 0 ? 512 : lastPage);
@@ -322,7 +360,7 @@
 {
     if (size < 14 || bytes[13] != 0)
         return false;
-    const uint32_t dictionary = Le32(bytes + 1);
+    const uint32_t dictionary = LittleEndian(bytes).U32(1);
     bool roundSize = false;
     for (unsigned n = 12; n < 32; ++n)
         roundSize = roundSize || dictionary == 1u << n || dictionary == (1u << n) + (1u << (n - 1));
@@ -355,22 +393,30 @@
 // the file.
 bool Lz4LegacyHolds(const uint8_t* bytes, size_t size)
 {
-    return size >= 8 && Le32(bytes + 4) > 0 && Le32(bytes + 4) <= 8u << 20 && Le32(bytes + 4) <= size - 8;
+    if (size < 8)
+        return false;
+    const uint32_t block = LittleEndian(bytes).U32(4);
+    return block > 0 && block <= 8u << 20 && block <= size - 8;
 }
 
 // BigTIFF: offsets of 8 bytes, and the reserved field zero.
 bool BigTiffHolds(const uint8_t* bytes, size_t size)
 {
-    const bool big = bytes[0] == 'M';
-    return size >= 16 && (big ? Be16(bytes + 4) : Le16(bytes + 4)) == 8 && bytes[6] == 0 && bytes[7] == 0;
+    if (size < 16)
+        return false;
+    const Fields fields = EitherEndian(bytes, 'M');
+    const uint16_t offsetSize = fields.U16(4), reserved = fields.U16(6);
+    return offsetSize == 8 && reserved == 0;
 }
 
 // A packet capture's file header: version 2.4.
 bool PcapVersionHolds(const uint8_t* bytes, size_t size)
 {
-    const bool big = bytes[0] == 0xA1;
-    return size >= 24 && (big ? Be16(bytes + 4) : Le16(bytes + 4)) == 2 &&
-           (big ? Be16(bytes + 6) : Le16(bytes + 6)) == 4;
+    if (size < 24)
+        return false;
+    const Fields fields = EitherEndian(bytes, 0xA1);
+    const uint16_t major = fields.U16(4), minor = fields.U16(6);
+    return major == 2 && minor == 4;
 }
 
 // pcapng's section header block: its byte-order magic.
@@ -418,7 +464,8 @@
 {
     if (size < 16 || !At(bytes, size, size - 8, "UFD\x10"))
         return false;
-    const uint16_t dfu = Le16(bytes + size - 10);
+    const Fields fields = LittleEndian(bytes);
+    const uint16_t dfu = fields.U16(size - 10);
     if (dfu != 0x0100 && dfu != 0x011A)
         return false;
     uint32_t crc = 0xFFFFFFFF;
@@ -427,7 +474,7 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = crc >> 1 ^ (0xEDB88320 & (0u - (crc & 1)));
     }
-    return crc == Le32(bytes + size - 4);
+    return crc == fields.U32(size - 4);
 }
 
 // A zip entry's header: the version needed to extract it and its compression method, ones the
@@ -436,16 +483,23 @@
 {
     if (size < 10)
         return false;
-    const uint16_t method = Le16(bytes + 8);
-    return Le16(bytes + 4) <= 63 && (method == 0 || method == 8 || method == 9 || method == 12 || method == 14 ||
-                                     method == 93 || method == 95 || method == 98 || method == 99);
+    const Fields fields = LittleEndian(bytes);
+    const uint16_t version = fields.U16(4), method = fields.U16(8);
+    const bool knownMethod = method == 0 || method == 8 || method == 9 || method == 12 || method == 14 ||
+                             method == 93 || method == 95 || method == 98 || method == 99;
+    return version <= 63 && knownMethod;
 }
 
 // An empty zip's end record: one disk, no entries, and no comment beyond the file.
 bool EmptyZipHolds(const uint8_t* bytes, size_t size)
 {
-    return size >= 22 && Le32(bytes + 4) == 0 && Le16(bytes + 8) == 0 && Le16(bytes + 10) == 0 &&
-           22 + size_t{Le16(bytes + 20)} == size;
+    if (size < 22)
+        return false;
+    const Fields fields = LittleEndian(bytes);
+    const uint32_t disks = fields.U32(4);  // this disk's number and the directory's, two bytes each
+    const uint16_t entriesHere = fields.U16(8), entries = fields.U16(10);
+    const size_t comment = fields.U16(20);
+    return disks == 0 && entriesHere == 0 && entries == 0 && 22 + comment == size;
 }
 
 const std::vector<FileSignature> kSignatures = {
